Pasting the same picture or the same text twice puts the second control exactly on top of the first. The window looks unchanged, so the user thinks the paste failed, pastes again and ends up with a hidden stack of duplicates. A pasted picture or text whose centred place is already taken by a control of the same size should land a little to the right and down, by a distance that looks the same at any zoom. It should keep moving while places are taken, but its corner must not pass the right or bottom edge of the visible area. The first paste stays centred.

The end of `PasteFromClipboard` computes Left and Top purely from `FClientDocRect` and the size of the new control. Nothing there asks what already stands in that spot. If the view has not scrolled or zoomed between two pastes and the clipboard still holds the same picture, both calculations give the same result, and the second control covers the first completely.

Take Scale 100, a visible area from 0 to 800000 horizontally and 0 to 600000 vertically, and a picture of 200000 by 100000. Today every paste sets Left to 300000 and Top to 250000, however many copies are already there. With the change the first paste still gives (300000, 250000), the second gives (316000, 266000) and the third gives (332000, 282000).

The distance between copies should be one the user can see, so I define it in pixels and convert it to document units with `MulDiv(kPasteStepPixels, 100000, Scale)`. Sixteen pixels are 16000 units at Scale 100 and 8000 units at Scale 200, so the offset looks the same on screen at both. A fixed number of document units would be invisible when zoomed far out and far too large when zoomed in. At an extreme scale the conversion could round to 0, and the loop would then test the same spot forever, so the step is at least 1. That is why `<algorithm>` comes in, for `std::max`.

I count a place as taken only when a sibling has the same Left, Top, Width and Height as the new control would have there. Comparing just the corner would also shift a picture away from an unrelated control that happens to start at the same point, although the paste would then be visible anyway. Testing for any overlap would be worse, because on a busy drawing almost every paste would leave the centre. The exact rectangle is the one case where the paste seems to do nothing. The new control is already a child of the active scheme at this point, so the test has to skip the control itself.

Another way would be to count consecutive pastes and multiply the offset by that count. That needs a new field in the panel and rules for resetting it when the user scrolls, deletes a copy or changes the clipboard. Looking at the siblings needs no state: if the user moves the first copy away, the centre is free again and the next paste goes there.

The search has to end somewhere sensible. If the shifted corner reaches the right or bottom edge of the visible area, `PastePlace` gives up and returns the centre, which is the present result. In the example above the Top values run from 250000 to 586000, which makes 22 places. The next step would be 602000, beyond the bottom edge at 600000, so a 23rd copy goes back to the centre. With an empty visible rectangle the first paste is placed as it is now, and the loop still ends because each step moves closer to the edge or past it.

Pictures and texts both reach the placement through `made`, so one call covers both. The size must be final before that call, because it now decides the comparison as well as the centring. `AutoSizeProp` is already switched on and off before `made` is set for the picture, so the order is right, and I only widen the comment that explains it. Left and Top are still set inside the same `BeginUpdate` guard. The header's comment on this method describes a picture as centred, and it could mention the offset at some later point.

A test should paste one picture twice into the same panel and check that the second control is offset from the first by `MulDiv(16, 100000, Scale)` in both directions, and that the first is still centred. It should repeat this with text. Two more cases are worth having: a picture of a different size pasted second stays centred, and moving the first copy away makes the centre available again.

@@ -13,6 +13,27 @@
 #include "canvas/stream/FlexFiler.h"
 #include "platform/runtime/MathUtils.h"
 #include "platform/windows/Clipboard.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a pasted picture or text moves right and down when its place is taken, in pixels.
+constexpr int kPasteStepPixels = 16;
+
+// True when a sibling of Control fills exactly the rectangle Control would have at Corner.
+bool PlaceTaken(const TFlexControl& Control, const TPoint& Corner) {
+  const TFlexControl* parent = Control.Parent();
+  for (int i = 0; parent && i < parent->Count(); ++i) {
+    const TFlexControl* c = parent->GetControl(i);
+    if (c != &Control && c->Left() == Corner.X && c->Top() == Corner.Y && c->Width() == Control.Width() &&
+        c->Height() == Control.Height())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies controls by writing them to a memory stream in ppCopy mode and reading them back as
 // children of a new group, which the drag object then holds. With SelectedOnly the selection is
@@ -227,6 +248,22 @@
   return !FlexDocOnly && (ClipboardHasImage() || ClipboardHasText());
 }
 
+// The corner for a pasted control: centred in Visible, or the first free place on the way right
+// and down from there. When that way leaves Visible, it is the centre again.
+static TPoint PastePlace(const TFlexControl& Control, const TRect& Visible, int Scale) {
+  const TPoint centre{(Visible.Left + Visible.Right - Control.Width()) / 2,
+                      (Visible.Top + Visible.Bottom - Control.Height()) / 2};
+  // At least 1, so that the search always moves on.
+  const int step = std::max<int>(1, MulDiv(kPasteStepPixels, 100000, Scale));
+  TPoint place = centre;
+  while (PlaceTaken(Control, place)) {
+    place.X += step;
+    place.Y += step;
+    if (place.X >= Visible.Right || place.Y >= Visible.Bottom) return centre;
+  }
+  return place;
+}
+
 void TFlexPanel::PasteFromClipboard(bool FlexDocOnly) {
   THistoryActionClass group = HistoryActionClass<TPanelCreateControlsHistoryGroup>();
   // One history group spans every kind of paste, and the guard closes it on each early return
@@ -251,8 +288,8 @@
     bitmap.SetImage(image);
     auto* picture = TFlexControl::Create<TFlexPicture>(this, FActiveScheme, FActiveLayer);
     picture->PictureProp()->SetGraphic(&bitmap);
-    // AutoSize is on just long enough for the control to take its size from the content, which the
-    // centring below needs. It ends switched off.
+    // AutoSize is on just long enough for the control to take its size from the content, which
+    // PastePlace needs to centre it and to find equal controls. It ends switched off.
     picture->AutoSizeProp()->SetValue(true);
     picture->AutoSizeProp()->SetValue(false);
     made = picture;
@@ -265,10 +302,11 @@
   }
   if (!made) return;
   // Centres the new control in the visible part of the document: with edges 100 and 900 and a
-  // width of 200, Left becomes 400.
-  const TRect& v = FClientDocRect;
+  // width of 200, Left becomes 400. A repeated paste is shifted, so that it does not hide the
+  // control pasted before.
+  const TPoint place = PastePlace(*made, FClientDocRect, FPaint.Scale);
   made->BeginUpdate();
   TFinally endUpdate{[made] { made->EndUpdate(); }};
-  made->SetLeft((v.Left + v.Right - made->Width()) / 2);
-  made->SetTop((v.Top + v.Bottom - made->Height()) / 2);
-}
+  made->SetLeft(place.X);
+  made->SetTop(place.Y);
+}
